`zemtool bench` measures each thread count once. With more than one thread the node count varies from run to run, so the time, the nodes per second and the speed-up ratios of a series all rest on a single sample. Add a `--repeat R` option, with R from 1 to 99 and a default of 1, that searches every thread count R times in the same process. The closing figures should then be those of each count's median run by time, with one further line per count showing how far its runs lie apart. Without the option the output must stay as it is.

The loop in `RunBench` goes through `threadCounts`, sets the threads, and pushes exactly one `BenchTotals` per count into `series`. Every node count, time, speed and ratio printed afterwards reads from those single entries. The header comment already states that with more threads the count varies from run to run, and that the time to the depth and the nodes per second are the figures that matter. So the command names the right figures but takes only one sample of them.

This hurts most in the series report. Both ratios, `nps x` and `time to depth x`, are computed against `series.front()`, which is also a single run. If that first run happens to be slow, every line below it looks better than it should, and nothing in the output hints at it. Calling the command several times from a shell is possible, but that gives up the point of the series, which is one process and the same conditions for every count.

I therefore want a `--repeat` option that takes the number of runs of each count. It belongs in the same argument chain as `--threads`, and `ReadNumber` already does what is needed: it accepts a whole number within bounds and otherwise returns false with the value unchanged. A missing value, a 0 or a 100 then ends in `BenchUsage()` with status 2, exactly as a bad thread list does. The upper bound of 99 is a sanity limit in the spirit of `MaxThreadCounts`, since a large depth times a large repeat count could run for a very long time.

The order of the runs matters. I could search one count R times in a row and then move to the next, but a machine that warms up and lowers its clock during the bench would then penalise the later counts. Going through the whole list once per round spreads such drift over all the counts. The price is that the helper threads are restarted at each change of count. That happens in `SetSearchThreads`, before `SearchBenchPositions` is called, so it probably stays outside the measured time.

For the summary I choose the median over the mean. One disturbed run can pull a mean a long way, while the median ignores it as long as most runs are sound. The minimum time is another common choice, but with several threads the search itself is not repeatable, so the fastest run may simply be one that got lucky with its tree, not a cleaner measurement.

I also want the median to be one run that really took place, not a separate median for the nodes, the time and the speed. Three independent medians could print a node count and a time whose quotient is not the printed speed, and a reader who checks the arithmetic would be puzzled. Sorting the runs by `ms` and taking index `(size - 1) / 2` returns one `BenchTotals`, and `NodesPerSecond` of it agrees with the other two figures. Equal times are ordered by nodes, so the choice does not depend on how the sort treats ties.

Take four threads and three runs: 3,960,000 nodes in 1800 ms, 4,200,000 nodes in 2100 ms and 4,940,000 nodes in 2600 ms. Today the command reports whichever of these it happens to get. With three repeats the sorted times are 1800, 2100 and 2600, index 1 is chosen, and the report says 4,200,000 nodes, 2100 ms and 2,000,000 nodes per second. The spread line adds 3960000..4940000 nodes, 1800..2600 ms and 1900000..2200000 nodes per second.

The effect on the ratio is just as plain. Suppose the first count of the series is one thread with a time of 6300 ms. Against a single four-thread run the present report prints `time to depth x3.50` or `x2.42`, depending on whether that run took 1800 or 2600 ms. With the median it prints `x3.00`, and the spread line tells the reader how much trust the number deserves. The first count needs the same treatment, so the base of the ratios has to be a median run as well.

An even number of runs has two middle ones. Averaging them would again produce a run that never happened, so I take the faster of the two. With times of 1800, 2100, 2300 and 2600 ms the index is 1 and the reported time is 2100 ms. With a single run the index is 0, so the median is that run, and no special case is needed for the default.

The spread is useful for one thread too. There the node count is supposed to change only with the search or the evaluation, so equal ends of the node range confirm that the runs repeat, and different ends show that they do not. I print the range and leave the judgement to the reader. Turning a difference into a failure would give the command a new exit status, which goes beyond what repeating needs.

The default output has to stay byte for byte the same, because scripts may well read the `nodes` and `nps` lines. So the `run 1 of 3` style heading and the spread lines appear only when the repeat count is above 1, while the `threads` heading keeps its present condition of more than one count. The spread lines come after the complete result, so the series table stays in one piece and the existing lines keep their order and format.

`RunBench` currently holds both report forms inline, one returning early and the other falling through to the end. Spread lines after either form would have to be written twice in that layout. I move the two forms into small functions in the anonymous namespace, next to the code that collects the runs, and let `RunBench` choose between them and then print the spread once. The `printf` formats move over unchanged, and so do the guards against a zero time and a zero speed.

Each count's runs need to stay with their thread count, so a small struct holds both, and the series becomes a vector of these. That also removes the parallel indexing of `threadCounts[k]` and `series[k]`. A list that names the same count twice still works as it does now, with a separate entry and a separate line for each mention. The header comment and the usage text have to describe the option, and I use R there because N already stands for the thread count.

A test should pin down the parsing first: 1 and 99 are accepted, while 0, 100, a word and a missing value give status 2. Next, a shallow one-thread bench without the option should print no run heading and no spread line. Then a list of two counts with two repeats should print each count's heading twice, in alternating order, followed by two series lines and two spread lines. Times cannot be asserted exactly, but the reported time must lie within the printed range, and so must the nodes and the nodes per second, because they belong to one of the runs.

@@ -1,11 +1,14 @@
-// zemtool bench [DEPTH] [--pruning LEVEL] [--knowledge LEVEL] [--evalfile FILE] [--threads N[,N...]]:
+// zemtool bench [DEPTH] [--pruning LEVEL] [--knowledge LEVEL] [--evalfile FILE] [--threads N[,N...]]
+// [--repeat R]:
 // a fixed set of positions searched to a fixed depth, each with a cleared table and no book, so
 // that the total node count changes exactly when the search or the evaluation does. The pruning
 // level is none, the knowledge medium (the classical evaluation) and the search has one thread
 // unless given; with more threads the count varies from run to run, and the time to the depth
 // and the nodes per second are the figures that matter. A list of thread counts runs the set once
 // per count in the one process and closes with a line per count, so that a series is measured
-// under the same conditions.
+// under the same conditions. Since one run with several threads says little, --repeat R searches
+// the whole list R times over (once unless given): each count's figures are then those of its
+// median run by time, and a further line per count tells how far its runs lie apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 constexpr int DefaultBenchDepth = 8;
 constexpr int MaxBenchDepth = 20;
 constexpr int MaxThreadCounts = 16;
+constexpr int MaxRepeats = 99;
 
 struct BenchPosition {
   const char* fen;
@@ -78,11 +82,12 @@
 int BenchUsage() {
   std::fprintf(stderr,
                "usage: zemtool bench [DEPTH] [--pruning none|small|medium|large] [--knowledge none|small|medium|large]\n"
-               "                     [--evalfile FILE] [--threads N[,N...]]\n"
+               "                     [--evalfile FILE] [--threads N[,N...]] [--repeat R]\n"
                "  (DEPTH 1..%d, default %d; pruning none and knowledge medium by default; the network of\n"
                "  knowledge large from FILE, else the built-in one; N 1..%d, default 1, a comma list for a\n"
-               "  series; at most %d counts)\n",
-               MaxBenchDepth, DefaultBenchDepth, HardwareThreads(), MaxThreadCounts);
+               "  series; at most %d counts; R 1..%d, default 1, the runs of each count, of which the\n"
+               "  median by time is reported)\n",
+               MaxBenchDepth, DefaultBenchDepth, HardwareThreads(), MaxThreadCounts, MaxRepeats);
   return 2;
 }
 
@@ -133,6 +138,83 @@
   return totals;
 }
 
+// The runs of one thread count, in the order they were searched.
+struct BenchRuns {
+  int threads = 1;
+  std::vector<BenchTotals> runs;
+};
+
+// Searches the bench positions repeats times with every thread count. Each round goes through the
+// whole list, so that a machine that slows down as it warms up weighs on every count alike.
+std::vector<BenchRuns> SearchSeries(MainSearch& search, const std::vector<int>& threadCounts, int repeats) {
+  std::vector<BenchRuns> series;
+  for (const int threads : threadCounts) series.push_back({threads, {}});
+  for (int round = 1; round <= repeats; ++round) {
+    if (repeats > 1) std::printf("run %d of %d\n", round, repeats);
+    for (BenchRuns& count : series) {
+      SetSearchThreads(search, count.threads);
+      if (series.size() > 1) std::printf("threads %d\n", count.threads);
+      count.runs.push_back(SearchBenchPositions(search));
+    }
+  }
+  return series;
+}
+
+// The run in the middle by time, the faster of the middle two when their number is even. It is a
+// run as it was measured and no average, so that its nodes, time and speed belong together.
+BenchTotals MedianRun(const BenchRuns& count) {
+  std::vector<BenchTotals> runs = count.runs;
+  std::sort(runs.begin(), runs.end(), [](const BenchTotals& a, const BenchTotals& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.nodes < b.nodes;
+  });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The figures of a bench with one thread count, a line each.
+void PrintSingleCount(const BenchRuns& count) {
+  const BenchTotals totals = MedianRun(count);
+  std::printf("threads %d\n", count.threads);
+  std::printf("nodes %llu\n", static_cast<unsigned long long>(totals.nodes));
+  std::printf("time %lld ms\n", static_cast<long long>(totals.ms));
+  std::printf("nps %llu\n", static_cast<unsigned long long>(NodesPerSecond(totals)));
+}
+
+// The series against its first count: nodes per second and time to the depth as ratios.
+void PrintSeries(const std::vector<BenchRuns>& series) {
+  const BenchTotals first = MedianRun(series.front());
+  const u64 firstSpeed = NodesPerSecond(first);
+  for (const BenchRuns& count : series) {
+    const BenchTotals totals = MedianRun(count);
+    const double speed =
+        firstSpeed > 0 ? static_cast<double>(NodesPerSecond(totals)) / static_cast<double>(firstSpeed) : 0.0;
+    const double faster = totals.ms > 0 ? static_cast<double>(first.ms) / static_cast<double>(totals.ms) : 0.0;
+    std::printf("series threads %d  nodes %llu  time %lld ms  nps %llu  nps x%.2f  time to depth x%.2f\n",
+                count.threads, static_cast<unsigned long long>(totals.nodes), static_cast<long long>(totals.ms),
+                static_cast<unsigned long long>(NodesPerSecond(totals)), speed, faster);
+  }
+}
+
+// How far the runs of a count lie apart: the least and the most of each figure.
+void PrintSpread(const BenchRuns& count) {
+  BenchTotals least = count.runs.front();
+  BenchTotals most = least;
+  u64 slowest = NodesPerSecond(least);
+  u64 fastest = slowest;
+  for (const BenchTotals& run : count.runs) {
+    least.nodes = std::min(least.nodes, run.nodes);
+    most.nodes = std::max(most.nodes, run.nodes);
+    least.ms = std::min(least.ms, run.ms);
+    most.ms = std::max(most.ms, run.ms);
+    slowest = std::min(slowest, NodesPerSecond(run));
+    fastest = std::max(fastest, NodesPerSecond(run));
+  }
+  std::printf("spread threads %d  runs %zu  nodes %llu..%llu  time %lld..%lld ms  nps %llu..%llu\n",
+              count.threads, count.runs.size(), static_cast<unsigned long long>(least.nodes),
+              static_cast<unsigned long long>(most.nodes), static_cast<long long>(least.ms),
+              static_cast<long long>(most.ms), static_cast<unsigned long long>(slowest),
+              static_cast<unsigned long long>(fastest));
+}
+
 }  // namespace
 
 int RunBench(int argc, char** argv) {
@@ -141,6 +223,7 @@
   int knowledgeLevel = KnowledgeMedium;
   const char* evalFile = nullptr;
   std::vector<int> threadCounts = {1};
+  int repeats = 1;
   bool depthGiven = false;
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
@@ -157,6 +240,8 @@
       evalFile = argv[++i];
     } else if (word == "--threads") {
       if (i + 1 == argc || !ReadThreadCounts(argv[++i], threadCounts)) return BenchUsage();
+    } else if (word == "--repeat") {
+      if (i + 1 == argc || !ReadNumber(argv[++i], 1, MaxRepeats, repeats)) return BenchUsage();
     } else if (depthGiven || !ReadNumber(argv[i], 1, MaxBenchDepth, depth)) {
       return BenchUsage();
     } else {
@@ -184,34 +269,17 @@
   search->shared.limits.mode = ModeDepth;
   search->shared.limits.depthLimit = depth;
 
-  std::vector<BenchTotals> series;
-  for (const int threads : threadCounts) {
-    SetSearchThreads(*search, threads);
-    if (threadCounts.size() > 1) std::printf("threads %d\n", threads);
-    series.push_back(SearchBenchPositions(*search));
-  }
+  const std::vector<BenchRuns> series = SearchSeries(*search, threadCounts, repeats);
   std::printf("depth %d  positions %zu\n", depth, std::size(BenchPositions));
   std::printf("pruning %s\n", MxStringW(PruningLevelName(pruningLevel)).ToUtf8().c_str());
   std::printf("knowledge %s\n", MxStringW(KnowledgeLevelName(knowledgeLevel)).ToUtf8().c_str());
-  if (threadCounts.size() == 1) {
-    const BenchTotals& totals = series.front();
-    std::printf("threads %d\n", threadCounts.front());
-    std::printf("nodes %llu\n", static_cast<unsigned long long>(totals.nodes));
-    std::printf("time %lld ms\n", static_cast<long long>(totals.ms));
-    std::printf("nps %llu\n", static_cast<unsigned long long>(NodesPerSecond(totals)));
-    return 0;
-  }
-  // The series against its first count: nodes per second and time to the depth as ratios.
-  const BenchTotals& first = series.front();
-  for (std::size_t k = 0; k < series.size(); ++k) {
-    const BenchTotals& totals = series[k];
-    const double speed = NodesPerSecond(first) > 0
-                             ? static_cast<double>(NodesPerSecond(totals)) / static_cast<double>(NodesPerSecond(first))
-                             : 0.0;
-    const double faster = totals.ms > 0 ? static_cast<double>(first.ms) / static_cast<double>(totals.ms) : 0.0;
-    std::printf("series threads %d  nodes %llu  time %lld ms  nps %llu  nps x%.2f  time to depth x%.2f\n",
-                threadCounts[k], static_cast<unsigned long long>(totals.nodes), static_cast<long long>(totals.ms),
-                static_cast<unsigned long long>(NodesPerSecond(totals)), speed, faster);
+  if (series.size() == 1) {
+    PrintSingleCount(series.front());
+  } else {
+    PrintSeries(series);
+  }
+  if (repeats > 1) {
+    for (const BenchRuns& count : series) PrintSpread(count);
   }
   return 0;
 }
